The row grouping tests for text boxes leave out several layouts that the rules for `RowsOf` cover. On the grid side, there is no case for a title box above a grid, for equally high boxes whose tops differ by a few units, or for a last row that shares no left edge with the rows above it. On the no-grid side, four boxes in a single row, one pair of boxes over single boxes, and an empty list are missing. Please cover these. Also check that each case gives the same rows when all its boxes stand elsewhere on the page.

The table-driven test compares the result of `RowsOf` with the expected rows for each `RowsCase`. The comment at the top lists the layouts that count as no grid: fewer than four boxes, a box at NaN, a single column, scattered labels, and two rows sharing only one left edge. A single row is not in that list, and neither is a single pair with lone boxes under it. The declaration of `RowsOf` rules out both, because it asks for at least two rows of two or more boxes.

The grid side has gaps too. By the declaration, a box joins a row when it starts close enough to the top of the row's first box and overlaps none of the row's boxes across. A grid needs just two rows of two or more boxes with two left edges in common, and every box still belongs to one row. It follows that a title above a grid is a row of its own, and that a last row with unrelated left edges still comes back. Both results matter for text output, because `Write` puts each row on its own line and a lost row would probably mean lost text.

I keep the existing table and extend it, since `what`, `boxes` and `rows` already express everything these layouts need. A separate test per layout would only repeat the same call and comparison. Comparing whole nested vectors also suits the new cases, because an expected value such as `{{0}, {1, 2}, {3, 4}}` fixes the position of the title row as well as its content.

The case with uneven tops needs careful numbers. The declaration measures closeness by half the height of the lower of the two boxes, and "lower" can be read as less high or as further down the page. I therefore give all four boxes the height 13, so that half the height is 6.5 under either reading. The tops in the first row are 60 and 63, and those in the second are 90 and 92. The differences of 3 and 2 are well inside the limit, and I do not pin the exact boundary, where the wording leaves room for doubt.

For the last row without shared edges, the first two rows have left edges 58 and 171 at tops 60 and 90. The third row has left edges 300 and 420 at top 120. Its boxes overlap nothing above them across, so it is the vertical distance of 30 that must keep them out of the earlier rows. The expected result is `{{0, 1}, {2, 3}, {4, 5}}`, which shows both that the rows stay separate and that the unmatched row is kept.

The present loop calls `RowsOf` once per case, with the coordinates exactly as written. The rule depends on how boxes stand to one another, so moving all of them by the same amount should change nothing. A small helper, `Moved`, adds an offset to every origin, and the loop checks each case a second time with the offset 200 across and 400 down. This catches any dependence on absolute position without a second copy of the table.

As an example, the single-column case starts with a box at `{58, 60}`. Today it is checked only there, and its expected result is empty. With the second check, the same box also stands at `{258, 460}`, the other three move with it, and the result must again be empty. For the drawing with rows bottom first, the tops 90 and 60 become 490 and 460, and the expected rows remain `{{2, 3}, {0, 1}}`.

The offsets are whole numbers, as are the finite coordinates in the cases, so the float additions are exact and cannot shift a comparison through rounding. A NaN coordinate stays NaN after the addition, and an empty list stays empty, so the second check needs no exceptions. The message for that check ends in ", moved", which tells a failure that depends on position from one in the grouping itself. The comment at the top also has to mention the new no-grid layouts and the second check.

@@ -3,7 +3,8 @@
  * an expected list of rows. Per these cases, rows come back top first whatever order they were
  * drawn in, and a taller box starting within the first box's height joins that row in drawn order.
  * No grid, an empty result, is expected for fewer than four boxes, a box at NaN, a single column,
- * scattered labels, or two rows sharing only one left edge.
+ * a single row, one pair over single boxes, scattered labels, or two rows sharing only one left
+ * edge. Each case is checked a second time with all its boxes moved, and must give the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::vector<WzRect> boxes;
     Rows rows;
 };
+
+// The boxes, each moved by dx across and dy down. Whole offsets keep whole coordinates exact, and
+// a NaN coordinate stays NaN.
+std::vector<WzRect> Moved(std::vector<WzRect> boxes, float dx, float dy) {
+    for (WzRect& box : boxes) {
+        box.origin.x += dx;
+        box.origin.y += dy;
+    }
+    return boxes;
+}
 
 // Cells of a table drawn as boxes: a header of three cells (the third
 // two lines high) and rows below sharing their left edges.
@@ -46,6 +57,17 @@
         {"rows drawn bottom first are read top first",
          {{{58, 90}, {64, 13}}, {{222, 90}, {100, 13}}, {{58, 60}, {64, 13}}, {{222, 60}, {100, 13}}},
          {{2, 3}, {0, 1}}},
+        {"a title over a grid is a row of its own",
+         {{{58, 30}, {264, 13}}, {{58, 60}, {64, 13}}, {{222, 60}, {100, 13}}, {{58, 90}, {64, 13}},
+          {{222, 90}, {100, 13}}},
+         {{0}, {1, 2}, {3, 4}}},
+        {"boxes of one height with tops a little apart stand in one row",
+         {{{58, 60}, {64, 13}}, {{171, 63}, {48, 13}}, {{58, 90}, {64, 13}}, {{171, 92}, {48, 13}}},
+         {{0, 1}, {2, 3}}},
+        {"a last row with no left edge of the others is still a row of the grid",
+         {{{58, 60}, {64, 13}}, {{171, 60}, {48, 13}}, {{58, 90}, {64, 13}}, {{171, 90}, {48, 13}},
+          {{300, 120}, {64, 13}}, {{420, 120}, {48, 13}}},
+         {{0, 1}, {2, 3}, {4, 5}}},
         {"two rows with one left edge in common are no grid",
          {{{58, 60}, {64, 13}}, {{171, 60}, {48, 13}}, {{58, 90}, {64, 13}}, {{300, 90}, {48, 13}}},
          {}},
@@ -55,6 +77,13 @@
         {"boxes one under another are no grid",
          {{{58, 60}, {64, 13}}, {{58, 80}, {64, 13}}, {{58, 100}, {64, 13}}, {{58, 120}, {64, 13}}},
          {}},
+        {"boxes side by side in a single row are no grid",
+         {{{58, 60}, {64, 13}}, {{171, 60}, {48, 13}}, {{222, 60}, {100, 13}}, {{340, 60}, {64, 13}}},
+         {}},
+        {"one pair of boxes over single boxes is no grid",
+         {{{58, 60}, {64, 13}}, {{171, 60}, {48, 13}}, {{58, 90}, {64, 13}}, {{58, 120}, {64, 13}}},
+         {}},
+        {"no boxes at all are no grid", {}, {}},
         {"fewer than four boxes are no grid",
          {{{58, 60}, {64, 13}}, {{171, 60}, {48, 13}}, {{58, 90}, {64, 13}}},
          {}},
@@ -63,7 +92,12 @@
          {}},
     };
     // The nested vectors are compared whole, so both row order and order within a row must match.
-    for (const RowsCase& c : cases) EXPECT_EQ(WzDocxTextBoxRows::RowsOf(c.boxes), c.rows) << c.what;
+    for (const RowsCase& c : cases) {
+        EXPECT_EQ(WzDocxTextBoxRows::RowsOf(c.boxes), c.rows) << c.what;
+        // Rows come from how the boxes stand to one another, not from their place on the page.
+        EXPECT_EQ(WzDocxTextBoxRows::RowsOf(Moved(c.boxes, 200, 400)), c.rows)
+            << c.what << ", moved";
+    }
 }
 
 }  // namespace
